A save dialog completes a name typed without an extension from the first file type in its filter, even when the person has picked another type, so a DXF export can end up with the wrong extension. The name should get the extension of the type selected, and stay as typed when that type stands for no single extension, such as "*.*". File dialogs, for opening and saving, should also start on the type that matches the proposed name. Failing that, they should start on the type in use when the same dialog was last accepted in this session.

Prepare passes the whole filter to setNameFilters and then, for a save, computes one default suffix with FirstSuffix(request.filter). That suffix is fixed before the dialog runs. Nothing in Prepare reacts to the person changing the type in the list, so the suffix belongs to the first pair of the filter for the whole life of the dialog.

A concrete case shows the fault. Take a save request whose filter is "Plots|*.plt|DXF drawings|*.dxf". The person selects the DXF type, types "plan" and presses Enregistrer. The default suffix is still "plt", so SaveFileName returns a path ending in "plan.plt". If the core chooses the format from the extension, which is probable, the person gets a plot and not the drawing they asked for. At best, the file has a misleading name.

The starting type has a related gap. Prepare selects the proposed file name but never selects a name filter, so the dialog starts on the first type whatever the name says. With the same filter and a proposed "plan.dxf", the dialog starts on Plots while the name field holds a DXF name. In an open dialog, the file list then leaves out the very file that was proposed.

The third part is repetition. Each call builds a new QFileDialog on the stack, so the type chosen in one dialog is gone by the next. Someone who exports several sheets as DXF has to choose the type each time. Once the suffix depends on the selected type, forgetting that choice costs more, because it decides the extension of every bare name.

For the suffix I connect to QFileDialog::filterSelected and call setDefaultSuffix with the extension of the new type. The same lambda runs once at the start for the initial type. The alternative would be to append the extension myself after exec returns. I reject it because Qt's overwrite question would then have been asked about the bare name, and an existing "plan.dxf" could be replaced without a warning even when confirmOverwrite is set. If the suffix is right before the dialog is accepted, Qt checks the completed name.

FirstSuffix takes the string-table filter and answers for its beginning, so it cannot describe a type selected later. The signal delivers a Qt name filter such as "DXF drawings (*.dxf)", whose form is documented for QtNameFilters: a description followed by patterns separated by spaces. FilterPatterns reads the last pair of parentheses, because a description may contain parentheses too. I use this one rule for the first type as well, so returning to it gives the same suffix as starting on it.

Only a pattern of the form "*." plus literal characters yields an extension. "*.plt" gives "plt", while "*.*" gives an empty string, and so does a pattern with a question mark or a bracket. An empty default suffix makes Qt leave the name alone, so "plan" saved under an all-files type stays "plan". Today it would get "plt" when the plot type comes first. That is a visible change, but it is what the selected type says.

For the starting type, InitialFilter compares the proposed name with the plain extensions of each filter, ignoring case, so "PLAN.DXF" matches "*.dxf". I deliberately do not match with general wildcards. A bare "*" would match every name, and a proposed "plan" could then move a save dialog from Plots to all files and lose its suffix. A name without a listed extension therefore has no influence on the type.

When the name does not decide, the type in use at the last accepted dialog is used, and the first type if there is none. When the name matches both the remembered type and an earlier one, the remembered type wins. That matters for a filter whose first pair combines several drawing formats and also has a DXF pair of its own, as the add-drawing filter does: the person's narrower choice survives, even though the combined pair lists the name as well.

The remembered types are kept in maps local to this source file, keyed by the filter text of the request. Keeping them in a QtPrompt member would need a header change, and the choice is about the kind of dialog rather than about one prompt object. There is one map for opening and one for saving. Otherwise, opening something through all files could make a later save with the same filter stop adding an extension. Nothing is written to settings, so the memory ends with the process.

RememberFilter runs after acceptance in all three file-name methods. In OpenFileName and SaveFileName it comes after the check that also treats an empty selection as a cancel, so a cancelled dialog changes nothing. In OpenFileNames it goes inside the accepted branch. The main window calls that method directly, and it still gets the same list of names, or an empty one on cancel.

The order inside Prepare matters. The filters to compare come from dialog.nameFilters() rather than from my own split, because Qt may normalise whitespace and selectNameFilter looks for the stored text. The selection also happens before selectFile. In save mode, Qt's own dialog can rewrite the extension in the name field when the type changes, and the proposed name should arrive untouched. InitialFilter also checks that a remembered type is still among the dialog's filters, which covers a platform dialog that reports an empty or altered string.

With the new lines, the first example gives "plan.dxf", because selecting the DXF type sets the default suffix to "dxf" before the name is accepted. If the next request has the same filter and proposes "sheet", the dialog starts on DXF and returns "sheet.dxf". If it proposes "sheet.plt", the extension decides and the dialog starts on Plots. A first dialog proposing "sheet" still starts on Plots and returns "sheet.plt", as it does today.

Tests should drive the modal dialog from a timer and pin down the suffix after a type change, the unchanged name under "*.*", the starting type for "PLAN.DXF", and the memory after acceptance but not after a cancel. selectNameFilter does not emit filterSelected, so a test has to activate the combo box entry or emit the signal itself. Because the memory lasts for the process, each test should use its own filter text. Platform dialogs differ in when they report a type change, so I also want to check the save case by hand on each supported desktop.

@@ -2,7 +2,10 @@
  * Answers the core's prompt interface with Qt widgets. Ask builds a message box with
  * French-labelled buttons and maps the pressed button back to a PromptAnswer. The three file-name
  * methods share Prepare, which sets up a QFileDialog from a FileDialogRequest before it runs
- * modally. Every box and dialog is parented to the window given at construction or through
+ * modally. A dialog starts on the file type that lists the proposed name's extension, or else on the
+ * type in use when a dialog with the same filter was last accepted. A save dialog completes a bare
+ * name with the extension of the type selected at that moment.
+ * Every box and dialog is parented to the window given at construction or through
  * SetParent. Cancelling a file dialog gives nullopt, or an empty list for OpenFileNames.
  */
 #include "ui/qt_prompt.h"
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "ui/qt_text.h"
 
@@ -34,6 +39,74 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of a Qt name filter: "Plots (*.plt *.hpg)" gives "*.plt" and "*.hpg". The last
+// parentheses are the ones read, because a description may hold some of its own.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "plt" for "*.plt", empty for "*.*" and for any other pattern
+// that is not a plain extension.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c)) return {};
+  }
+  return suffix;
+}
+
+// The extension a save dialog adds while this name filter is selected: that of its first pattern.
+QString FilterSuffix(const QString& nameFilter) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  return patterns.isEmpty() ? QString() : PatternSuffix(patterns.front());
+}
+
+// Whether one of the filter's plain extensions is that of `fileName`, in either case. "*.*" does not
+// count, so a catch-all type is never picked on account of a name.
+bool FilterLists(const QString& nameFilter, const QString& fileName) {
+  for (const QString& pattern : FilterPatterns(nameFilter)) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The name filter in use when a dialog was last accepted, by the string-table filter of its request.
+// Opening and saving are kept apart, so opening through "*.*" does not cost a save its extension.
+std::map<std::string, QString>& LastFilters(bool save) {
+  static std::map<std::string, QString> opened;
+  static std::map<std::string, QString> saved;
+  return save ? saved : opened;
+}
+
+void RememberFilter(const QFileDialog& dialog, const FileDialogRequest& request, bool save) {
+  LastFilters(save)[request.filter] = dialog.selectedNameFilter();
+}
+
+// The name filter a dialog starts on. The proposed name decides when a filter lists its extension;
+// otherwise it is the remembered filter, or the first one when there is none.
+QString InitialFilter(const QStringList& nameFilters, const FileDialogRequest& request, bool save) {
+  QString preferred = nameFilters.value(0);
+  const auto& lastFilters = LastFilters(save);
+  const auto last = lastFilters.find(request.filter);
+  if (last != lastFilters.end() && nameFilters.contains(last->second)) preferred = last->second;
+
+  const QString fileName = QFileInfo(Q(request.fileName)).fileName();
+  // Several filters can list the same extension; the preferred one then stays.
+  if (FilterLists(preferred, fileName)) return preferred;
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterLists(nameFilter, fileName)) return nameFilter;
+  }
+  return preferred;
+}
+
 // The dialog's own labels in French, whether or not Qt's translations are
 // installed.
 void FrenchLabels(QFileDialog& dialog, bool save) {
@@ -50,6 +123,10 @@
   // The string-table filter is turned into Qt's ";;"-joined form and split back into the list
   // setNameFilters takes.
   dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
+  // Read back from the dialog, since Qt may tidy the spaces. This comes before selectFile: changing
+  // the type of a save dialog can rewrite the extension of the name already in it.
+  const QString initialFilter = InitialFilter(dialog.nameFilters(), request, save);
+  dialog.selectNameFilter(initialFilter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving always accepts a new name. Opening requires an existing file only when the request asks
   // for it.
@@ -58,10 +135,14 @@
   if (save) {
     // Qt asks before overwriting unless told not to, so the request's flag is inverted here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const QString suffix = FirstSuffix(request.filter);
-    // A suffix is set only when the first pattern is a plain extension: with "*.plt" first, typing
-    // "sheet" saves "sheet.plt".
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // The suffix follows the selected type: with "*.plt" selected, typing "sheet" saves "sheet.plt",
+    // and with "*.*" the name stays as typed. It is set before the dialog is accepted, so Qt's
+    // overwrite question is about the completed name.
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+      dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+    };
+    followFilter(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   }
   if (!request.fileName.empty()) {
     const QFileInfo info(Q(request.fileName));
@@ -132,6 +213,7 @@
   Prepare(dialog, request, false);
   // An accepted dialog with nothing selected is treated like a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberFilter(dialog, request, false);
   return S(dialog.selectedFiles().front());
 }
 
@@ -143,6 +225,7 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   std::vector<std::string> names;
   if (dialog.exec() == QDialog::Accepted) {
+    RememberFilter(dialog, request, false);
     for (const QString& name : dialog.selectedFiles()) names.push_back(S(name));
   }
   return names;
@@ -152,6 +235,7 @@
   QFileDialog dialog(parent_);
   Prepare(dialog, request, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberFilter(dialog, request, true);
   return S(dialog.selectedFiles().front());
 }
 
